The end-to-end engine tests set the engine's profile aside when a test finishes, but they do so even while the saver or its engine may still be running. A late engine can then disturb the clean-up or the run that follows. The profile should be moved once both have ended, including after a failed check, and an engine that outlives its saver should fail the test.

The clean-up in `TProfileAside` consists of a single action: its destructor renames `cache\StandinEngine` under the saver's folder into the temporary folder, so that removing the saver's folder does not follow the profile's socket links and hang. It does this without asking whether anyone still uses the profile. Because the object is declared after the saver, its destructor runs while the `TSaverProcess` still exists, and possibly while the process itself still runs.

There are two ways to get into trouble. First, a fatal assertion returns from the test body early, before Escape is sent, so the saver and its engine are both alive when `MoveFileW` runs. Second, even after a normal exit, the engine consists of separate processes that may take a moment to end. In either case an engine that is still running can probably recreate files at the old path, which brings back the links that the move is meant to take away. It can also send a late request to a server that the next saver is about to use, and a test that looks at the first request of a second run would then see the wrong one.

I put the remedy in the destructor rather than in `EscapeAndWait`, because the destructor also runs when a test never reaches Escape. It needs `EngineProcesses`, which is a protected static helper of the fixture, so `TProfileAside` becomes a nested struct of `EngineE2E`. Test bodies derive from the fixture and can keep using the name as it is. The `saver` reference loses its `const`, since `Kill` and `WaitForExit` are not const members; the savers declared in the tests are probably all non-const objects, so the initialisation stays valid. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted on a quick one.

Take a test that stops at a failed check while the saver shows its page. At present the profile is renamed underneath a live process. With the new destructor, `Running()` is true, so the saver is killed and its exit is awaited for at most `kPatience`, which is 40000 ms. The engine then gets up to 20000 ms to disappear before the rename. Now take a saver that has exited after Escape while its engine needs another 300 ms. At present the rename happens at once; afterwards it happens when the process list is empty, and the saver is not killed because it is no longer running.

A saver that runs without an engine has no matching processes, so the wait should end at its first poll. The wait is an `EXPECT_TRUE`, which is safe in a destructor because it does not return early, and the move is still attempted after a failure. That expectation also pins down the behaviour in each test that declares the object: the engine must not outlive its saver by more than 20 seconds. The price is a slower finish in runs that are already failing.

@@ -56,22 +56,6 @@
   if (std::wstring(name) == L"StandinBrowserView") reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
   return TRUE;
 }
-
-// The engine's profile holds links to Unix sockets that removing the saver's folder would
-// follow (and hang on); before the saver goes, the profile moves aside into the throw-away
-// prefix's temporary folder.
-struct TProfileAside {
-  // Each test declares this after its saver, so the profile is moved before the saver itself is
-  // destroyed.
-  const TSaverProcess& saver;
-  ~TProfileAside() {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
-    // The tick count gives each moved profile its own name in the temporary folder.
-    std::wstring aside = std::wstring(temp) + L"engine-profile-" + std::to_wstring(GetTickCount64());
-    MoveFileW((saver.Folder() + L"\\cache\\StandinEngine").c_str(), aside.c_str());
-  }
-};
 
 class EngineE2E : public ::testing::Test {
  protected:
@@ -122,6 +106,29 @@
     }
     return pids;
   }
+  // The engine's profile holds links to Unix sockets that removing the saver's folder would
+  // follow (and hang on); before the saver goes, the profile moves aside into the throw-away
+  // prefix's temporary folder, once nothing uses it any more.
+  struct TProfileAside {
+    // Each test declares this after its saver, so the profile is moved before the saver itself is
+    // destroyed.
+    TSaverProcess& saver;
+    ~TProfileAside() {
+      // A test that stopped at a failed check leaves its saver running.
+      if (saver.Running()) {
+        DWORD code = 0;
+        saver.Kill();
+        saver.WaitForExit(kPatience, code);
+      }
+      // An engine still on its way out could write to the profile or ask the next run's server.
+      EXPECT_TRUE(WaitUntil([&] { return EngineProcesses(saver).empty(); }, 20000)) << "the engine outlived its saver";
+      wchar_t temp[MAX_PATH + 1] = {};
+      GetTempPathW(MAX_PATH, temp);
+      // The tick count gives each moved profile its own name in the temporary folder.
+      std::wstring aside = std::wstring(temp) + L"engine-profile-" + std::to_wstring(GetTickCount64());
+      MoveFileW((saver.Folder() + L"\\cache\\StandinEngine").c_str(), aside.c_str());
+    }
+  };
   void EscapeAndWait(TSaverProcess& saver, HWND screen) {
     // Escape is posted to the screen window; the saver must then exit with code 0 within
     // kPatience.
